A script that never finishes hangs the program. The script engine's `evaluate()` and `call()` run on the thread that made the engine, the same thread that has to keep its event loop going, and they return only when the script is done. One endless loop in a script therefore blocks that thread for good.

Give each evaluation and each call a generous time limit. A script cut off at the limit should count as failed, just as one that throws an error does, and the engine must stay usable afterwards. Scripts that finish within the limit must give the same results as today.

Today `evaluate()` is a single expression: it hands the code to `mEngine.evaluate(code)` and returns whether the result is not an error. `call()` looks up the global, checks `isCallable()`, converts the arguments and runs `function.call(jsArgs)`. Neither has any bound on time. Control comes back only when the script ends by itself.

That matters because of where these calls run. The interface in `net_plugin.h` says that all calls come on the thread that made the object, and that this thread must run an event loop. While a script loops, that event loop stands still, so timers, network reports and, if this is the main thread, the window stop with it. A timer on the same thread cannot help, because its timeout would never be delivered.

`QJSEngine` already offers the tool for this. `setInterrupted(true)` is documented as thread safe and meant for exactly this case: running JavaScript aborts and returns an error object, and any further script does the same until the flag is set to false. The existing `isError()` checks therefore already turn an interrupted run into `false` from `evaluate()` and into nothing from `call()`. What is missing is a second thread that keeps the time and raises the flag.

I considered moving the engine itself to a worker thread, but both methods return their result directly, so the calling thread would still have to wait for it, and every value would have to cross between threads. I also considered starting a thread for each run. That is simpler, but `call()` is probably used repeatedly with small functions, and creating and joining a thread each time is wasteful. One `ScriptWatchdog` per engine, started at the first run and asleep on a `QWaitCondition` between runs, costs little and leaves an unused engine without an extra thread.

The main risk is a late interruption. If the watchdog raised the flag just after a run had ended, the next script would fail for no reason of its own. So the flag is only ever raised under `mMutex` and only while `mArmed` is true, and `disarm()` takes the same mutex, clears `mArmed` and then calls `setInterrupted(false)`. Once `disarm()` returns, the engine is not interrupted and cannot become so until the next `arm()`. This is also what keeps the engine usable after a script has been cut off.

`disarm()` does not need to wake the thread. The thread may still be waiting for the old deadline, but when it wakes it finds `mArmed` false and goes on to wait without a deadline. `arm()` does wake it, because a new run brings a new deadline that replaces the one being waited for.

`call()` has several return paths, so I tie arming and disarming to a small scope object, `ScriptRun`. It is the first local in both methods, which means it is destroyed after the return value has been built. In `call()` it also covers the property lookup, since a global can be defined with a getter, and that getter is script too.

Reading the result needs the same care. `result.toString()` on an object runs that object's own `toString` function, which can loop just like any other script. That happens after the `isError()` check, so an interruption there would go unnoticed and some meaningless text would be returned as a success. I therefore build the `ScriptValue` first, then ask `mEngine.isInterrupted()` and return nothing if the limit was reached.

With `while (true) {}`, `evaluate()` never returns under the present lines. Under the new ones the deadline passes after 30000 ms, the loop is aborted and the method returns `false`. If `f` is `function f() { return 3.7; }`, then `call("f", {})` gives a value with `isNumber()` true, `toInt()` 3 and text "3.7" both before and after, because the deadline is nowhere near when the function ends.

The limit has to be generous, because it must not hit a script that is merely large or running on a slow machine. I choose 30 seconds and apply it to each evaluation and each call separately, so a long evaluation does not eat into the time of the calls that follow. The interface has no parameter for it and stays as it is, so the limit is a constant in this source. The interruption takes effect while script code is executing; a single long operation inside the engine's native code is probably cut off only when it returns to script.

Lifetime is the other thing to get right. The watchdog holds a reference to `mEngine`, so its thread must be gone before the engine is destroyed. Declaring `mWatchdog` after `mEngine` and `mPristineGlobals` makes it the first of them to be destroyed, and its destructor sets `mQuit`, wakes the thread and waits for it. If no script ever ran, the thread was never started and `wait()` returns at once.

A test should check that an endless loop makes `evaluate()` return `false`, and that a following `evaluate("1 + 1")` on the same engine returns `true`. It should do the same for `call()` with a function that loops and with one that returns an object whose `toString` loops, expecting nothing in both cases. Each of these waits out the full limit, so they belong among the slow tests. A fast test can destroy an engine that has never run a script and another right after a short one, to show that neither teardown hangs.

@@ -2,14 +2,18 @@
 // script engine on QJSEngine.
 #include "core/net_plugin.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 
 namespace {
 
@@ -105,6 +109,75 @@
     QNetworkAccessManager mManager;
 };
 
+// How long one evaluation or one call may take. Generous, since a slow machine has to get through
+// a large script too.
+constexpr int kScriptLimitMs = 30000;
+
+// Interrupts the engine when a run of script exceeds the limit. The run blocks the engine's own
+// thread, so the time is kept on another one, which starts with the first run and sleeps between
+// runs.
+class ScriptWatchdog final : public QThread {
+public:
+    explicit ScriptWatchdog(QJSEngine& engine) : mEngine(engine) {}
+
+    ~ScriptWatchdog() override {
+        {
+            const QMutexLocker lock(&mMutex);
+            mQuit = true;
+            mChanged.wakeOne();
+        }
+        wait();
+    }
+
+    void arm() {
+        const QMutexLocker lock(&mMutex);
+        mDeadline.setRemainingTime(kScriptLimitMs);
+        mArmed = true;
+        if (!isRunning())
+            start();
+        mChanged.wakeOne();
+    }
+
+    // Once this returns, the engine can run script again and is left alone until the next arm.
+    void disarm() {
+        const QMutexLocker lock(&mMutex);
+        mArmed = false;
+        mEngine.setInterrupted(false);
+    }
+
+protected:
+    void run() override {
+        const QMutexLocker lock(&mMutex);
+        while (!mQuit) {
+            if (mArmed && mDeadline.hasExpired()) {
+                mEngine.setInterrupted(true);
+                mArmed = false;
+            }
+            mChanged.wait(&mMutex, mArmed ? mDeadline : QDeadlineTimer(QDeadlineTimer::Forever));
+        }
+    }
+
+private:
+    QJSEngine& mEngine;
+    QMutex mMutex; // guards all below
+    QWaitCondition mChanged;
+    QDeadlineTimer mDeadline;
+    bool mArmed = false;
+    bool mQuit = false;
+};
+
+// Keeps the watchdog armed for as long as it lives.
+class ScriptRun final {
+    Q_DISABLE_COPY_MOVE(ScriptRun)
+
+public:
+    explicit ScriptRun(ScriptWatchdog& watchdog) : mWatchdog(watchdog) { mWatchdog.arm(); }
+    ~ScriptRun() { mWatchdog.disarm(); }
+
+private:
+    ScriptWatchdog& mWatchdog;
+};
+
 // Snapshots the global object at construction, so that reset can bring every global back to that
 // state.
 class QtScriptEngine final : public ScriptEngine {
@@ -137,11 +210,16 @@
                 global.setProperty(it.key(), it.value());
     }
 
-    bool evaluate(const QString& code) override { return !mEngine.evaluate(code).isError(); }
-
-    // A missing or non-callable global gives nothing. A function that throws gives an error value,
-    // which also becomes nothing.
+    // A script cut off at the time limit gives an error value, as one that throws an error does.
+    bool evaluate(const QString& code) override {
+        const ScriptRun run(mWatchdog);
+        return !mEngine.evaluate(code).isError();
+    }
+
+    // A missing or non-callable global gives nothing. A function that throws, or is cut off at the
+    // time limit, gives an error value, which also becomes nothing.
     std::optional<ScriptValue> call(const QString& name, const QVariantList& args) override {
+        const ScriptRun run(mWatchdog);
         QJSValue function = mEngine.globalObject().property(name);
         if (!function.isCallable())
             return std::nullopt;
@@ -152,12 +230,17 @@
         if (result.isError())
             return std::nullopt;
         // A result of 3.7 gives isNumber true, toInt 3 and text "3.7".
-        return ScriptValue(result.isNumber(), result.toInt(), result.toString());
+        const ScriptValue value(result.isNumber(), result.toInt(), result.toString());
+        // Converting an object runs its own script, which may have met the limit as well.
+        if (mEngine.isInterrupted())
+            return std::nullopt;
+        return value;
     }
 
 private:
     QJSEngine mEngine;
     QHash<QString, QJSValue> mPristineGlobals;
+    ScriptWatchdog mWatchdog{mEngine}; // last, so that its thread ends before the engine goes
 };
 
 } // namespace
